When a model does not fit the cut-out tool, or its forward pass goes wrong, the reason given is often vague or misleading. An input shape of 3×320×320 is refused with a text saying 3×320×320 is needed. A graph lacking an input reads the same as one lacking an output. A size mismatch between mask and picture gives no sizes. Model output containing NaN or infinity, or not stored as continuous 32-bit floats, is not refused at all. Each of these cases should fail with a reason that names the actual fault, and a failed forward pass should be recognisable as one. Models and pictures that work today must give the same results.

The failures I care about here share one trait: the code already knows, or could cheaply know, what is wrong, but the text it gives merges several causes or leaves out the values. These texts are the reason a user or a log reader gets, so the precision has to come from the place that detects the fault. The batch tool calls `cut_out` on a session directly and the collage tool goes through `remove_background_image`, so wording added further up would reach only some of them.

The clearest defect is in the layout check of the loader. It demands four dimensions, a batch of 1 or a symbolic one, and then 3, 320 and 320. When any part fails, the message prints the actual shape and then says 3×320×320 is needed. That is fine for 1×3×64×64. For a model whose input is called `image` and has the three dimensions 3, 320 and 320, the text is "模型输入 image 的形状是 3×320×320，需要 3×320×320", which contradicts itself.

I split that check into its two real conditions: whether the last three dimensions fit, and whether exactly one acceptable batch dimension stands before them. Together they accept the same shapes as the single expression does. When only the second one fails, the message gains "，且前面须有一个为 1 或不定的批次维". The three-dimensional example then ends with that clause, and so does 2×3×320×320, where the batch of 2 is the fault.

For a shape whose last three dimensions are wrong, the text stays exactly as it is. I considered always printing the full requirement, but that changes a message that is already clear in the common case. Comparing the last three dimensions from the back with reverse iterators is safe because the length is tested first. A model that declares no dimensions fails the first condition and still reports its shape as "无".

The signature reader has the same merging problem. One test covers a graph that cannot be walked to its end, a graph with no input and a graph with no output, and all three are reported as "缺少输入或输出". The next test covers a damaged description of either value and an empty name on either side, all under "输入或输出无法读取". Someone exporting a model cannot tell from these which end to look at.

Here I test the causes one by one and return at the first that applies. The order matters: the broken walk comes first, because after it a missing input proves nothing, as the walk may have stopped before reaching it. For a sound graph with an input but no output, the present reason is "不是有效的 ONNX 模型（缺少输入或输出）", and the new one is "不是有效的 ONNX 模型（计算图缺少输出）". Which files are accepted does not change, and the lead stays the same, so it goes into one small helper.

The prediction needs more than better wording. `mask_from_prediction` checks only that there are at least two dimensions, then lays a `CV_32F` matrix over the memory with a `const_cast`. The comment says the data must be continuous 32-bit floats, but nothing enforces it. A matrix of doubles would have its bytes reinterpreted as floats, and a matrix with gaps between its rows would be read across those gaps. Both would give a wrong mask without any error, so I turn the stated requirement into a check.

An output can also have the right type and still be useless. The present code passes NaN and infinite values straight to `cv::minMaxLoc`. The later scaling probably ends in `numeric::to_u8`, which returns 0 for NaN, so such pixels would turn into clear background. If the largest value is infinite, dividing by the range makes the finite samples 0 as well. The caller would then get a cut-out marked as successful with little or nothing left in it.

I therefore count the values that are not finite in the map and throw when there are any. With one NaN in a 320×320 map, the code today carries on to the mask, while the new text says "1 / 102400 个为 NaN 或无穷大". The count helps because one bad value and a fully broken pass suggest different causes. I could replace bad values by 0 instead, but that would keep the failure hidden. The extra loop covers 102400 floats, which should be small beside a forward pass.

I apply this test to the map that is actually read and not to the whole prediction, since values outside the first map have no influence on the mask. The empty case joins the existing dimension check, so the later code always has at least one sample. That message keeps its beginning and gains the shape, for which I add a short helper that hands a matrix's dimensions to `dims_text`. A matrix without dimensions then shows as "无".

`apply_mask` knows both sizes when it refuses, yet reports only that they differ. With a 320×320 mask and a 640×480 picture, the text becomes "蒙版与图像尺寸不一致（蒙版 320×320，图像 640×480）", which points at once to a mask that was never stretched back. The function also reads the mask row by row as single bytes, so an RGB mask would supply its interleaved colour samples as alpha. I refuse any mask with more than one channel and name its mode. I test the channel count and not for mode L, because a one-channel palette mask is accepted today and should stay accepted.

In `cut_out`, the blob, the pass and the mask run in one chain, so an exception from the runner arrives with only the runner's own technical text. I prepare the blob first and put the `try` around `predict` alone, so a failure in preparing the picture is not blamed on the model. The new text starts with "模型运行失败" and names oneDNN or OpenCV, because the two have different limits. I leave `predict` itself alone, since the benchmark calls it directly and has no need of user wording.

Rethrowing as `std::runtime_error` loses the original type, which matters in one case. `std::bad_alloc` says something about the machine and not about the model, and a caller may treat it differently, so I let it through untouched. An OpenCV exception does become a `std::runtime_error`, with its whole text kept after the lead. Whether some caller catches `cv::Exception` around `cut_out` still has to be checked, though the neighbouring checks already throw `std::runtime_error`.

Tests should load models with inputs of 3×320×320 and 2×3×320×320 and look for the batch clause, then use 1×3×64×64 to show that it is absent. Small hand-made graphs can pin down the separate reasons for a missing input, a missing output and an empty name. For the pixel code, a matrix of doubles, a map with one NaN, one with an infinity and an RGB mask must each throw, and a finite float map must give the same mask as now. Any existing test that compares one of the changed texts in full would need a look.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <new>
 
 #include "services/files/failure_words.hpp"
 #include "core/numeric.hpp"
@@ -113,6 +115,17 @@
   return out.empty() ? "无" : out;
 }
 
+// The shape of a matrix with any number of dimensions, such as the model's output.
+std::string matrix_shape_text(const cv::Mat& mat) {
+  std::vector<int64_t> dims;
+  for (int i = 0; i < mat.dims; ++i) dims.push_back(mat.size[i]);
+  return dims_text(dims);
+}
+
+std::string invalid_model(std::string_view why) {
+  return "不是有效的 ONNX 模型（" + std::string(why) + "）";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tables
@@ -165,11 +178,16 @@
     }
     return r.skip(wire);
   });
-  if (!ok || !input || !output) return Result<ModelSignature>::fail("不是有效的 ONNX 模型（缺少输入或输出）");
+  // A broken graph is told first: the walk may have stopped before it reached the input or output.
+  if (!ok) return Result<ModelSignature>::fail(invalid_model("计算图数据已损坏"));
+  if (!input) return Result<ModelSignature>::fail(invalid_model("计算图缺少输入"));
+  if (!output) return Result<ModelSignature>::fail(invalid_model("计算图缺少输出"));
   auto in = read_value_info(*input);
+  if (!in) return Result<ModelSignature>::fail(invalid_model("输入的描述无法读取"));
+  if (in->name.empty()) return Result<ModelSignature>::fail(invalid_model("输入没有名称"));
   auto out = read_value_info(*output);
-  if (!in || !out || in->name.empty() || out->name.empty())
-    return Result<ModelSignature>::fail("不是有效的 ONNX 模型（输入或输出无法读取）");
+  if (!out) return Result<ModelSignature>::fail(invalid_model("输出的描述无法读取"));
+  if (out->name.empty()) return Result<ModelSignature>::fail(invalid_model("输出没有名称"));
   return Result<ModelSignature>::ok({in->name, in->dims, out->name});
 }
 
@@ -208,13 +226,23 @@
   return blob;
 }
 
-// Takes height and width from the last two dimensions and reads the first map. The prediction must
-// hold continuous 32-bit floats, because the map is laid over its memory without a copy.
+// Takes height and width from the last two dimensions and reads the first map. The map is laid
+// over the prediction's memory without a copy, so anything but continuous 32-bit floats is refused.
 Image mask_from_prediction(const cv::Mat& prediction, int width, int height) {
-  if (prediction.dims < 2) throw std::runtime_error("模型输出的维度不对");
+  if (prediction.dims < 2 || prediction.empty())
+    throw std::runtime_error("模型输出的维度不对（形状是 " + matrix_shape_text(prediction) + "）");
+  if (prediction.type() != CV_32FC1 || !prediction.isContinuous())
+    throw std::runtime_error("模型输出不是连续的 32 位浮点数据（形状是 " + matrix_shape_text(prediction) + "）");
   const int h = prediction.size[prediction.dims - 2];
   const int w = prediction.size[prediction.dims - 1];
   const cv::Mat map(h, w, CV_32F, const_cast<float*>(prediction.ptr<float>()));
+  // A NaN or an infinity would spoil the scaling below and still leave something that looks like a
+  // mask, so a failed pass is told here.
+  const float* values = map.ptr<float>();
+  const auto bad = std::count_if(values, values + map.total(), [](float v) { return !std::isfinite(v); });
+  if (bad > 0)
+    throw std::runtime_error("模型输出含有无效数值（" + std::to_string(bad) + " / " + std::to_string(map.total()) +
+                             " 个为 NaN 或无穷大）");
   double lo = 0, hi = 0;
   cv::minMaxLoc(map, &lo, &hi);
   // A flat map has no range to stretch; its values are taken as they are.
@@ -238,8 +266,11 @@
 // pixel. Adding 127 before dividing by 255 rounds to nearest: mask 200 on alpha 200 gives 40127 /
 // 255 = 157, where plain truncation of 40000 / 255 gives 156.
 Image apply_mask(const Image& image, const Image& mask) {
+  if (mask.channels() != 1)
+    throw std::runtime_error("蒙版须为单通道图像，收到的是 " + std::string(imaging::mode_name(mask.mode)));
   if (mask.width() != image.width() || mask.height() != image.height())
-    throw std::runtime_error("蒙版与图像尺寸不一致");
+    throw std::runtime_error("蒙版与图像尺寸不一致（蒙版 " + dims_text({mask.width(), mask.height()}) + "，图像 " +
+                             dims_text({image.width(), image.height()}) + "）");
   Image out = image.mode == Mode::RGBA ? image.clone() : imaging::convert(image, Mode::RGBA);
   for (int y = 0; y < out.height(); ++y) {
     uint8_t* px = out.mat.ptr<uint8_t>(y);
@@ -263,10 +294,18 @@
   const auto& dims = signature->input_dims;
   // The batch size may be 1 or symbolic, as each pass carries one picture. A symbolic height or
   // width reads as -1 and is refused.
-  const bool layout_ok = dims.size() == 4 && (dims[0] == 1 || dims[0] < 0) && dims[1] == 3 &&
-                         dims[2] == matting::kInputSize && dims[3] == matting::kInputSize;
-  if (!layout_ok)
-    return R::fail("模型输入 " + signature->input_name + " 的形状是 " + dims_text(dims) + "，需要 3×320×320");
+  const std::vector<int64_t> picture = {3, matting::kInputSize, matting::kInputSize};
+  const bool picture_ok =
+      dims.size() >= picture.size() && std::equal(picture.rbegin(), picture.rend(), dims.rbegin());
+  const bool batch_ok = dims.size() == 4 && (dims[0] == 1 || dims[0] < 0);
+  if (!picture_ok || !batch_ok) {
+    std::string reason = "模型输入 " + signature->input_name + " 的形状是 " + dims_text(dims) + "，需要 " +
+                         dims_text(picture);
+    // The last three dimensions fit, so the fault lies in front of them; without this the text
+    // would ask for what the model already has.
+    if (picture_ok) reason += "，且前面须有一个为 1 或不定的批次维";
+    return R::fail(std::move(reason));
+  }
   std::shared_ptr<MattingSession> session(new MattingSession());
   try {
     session->net_ = cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(onnx.data()), onnx.size());
@@ -318,7 +357,16 @@
 // before it meets the alpha.
 Image MattingSession::cut_out(const Image& image) {
   if (image.empty()) throw std::runtime_error("图像为空");
-  const cv::Mat prediction = predict(matting::input_blob(image));
+  const cv::Mat blob = matting::input_blob(image);
+  cv::Mat prediction;
+  try {
+    prediction = predict(blob);
+  } catch (const std::bad_alloc&) {
+    throw;  // a lack of memory says nothing about the model
+  } catch (const std::exception& e) {
+    // The runners fail in their own technical words; the stage and the runner go in front.
+    throw std::runtime_error("模型运行失败（" + std::string(onednn_ ? "oneDNN" : "OpenCV") + "）：" + e.what());
+  }
   return matting::apply_mask(image, matting::mask_from_prediction(prediction, image.width(), image.height()));
 }
 
